Several program queue tests race the driver. They count how many programs are ready after a given number of calls, which only holds if the driver's background build has finished by the next call. On a slow or loaded machine they can fail although the queue is right.

Those outcomes should not depend on how fast the driver builds. The tests that count calls should keep every check they make today. They should also pin down that a program needing several calls is taken up on the first call that finds it done, with the next one beginning then.

The queue never waits where the driver builds in the background. A call asks whether the begun program is done, and if it is not, the call leaves it alone and begins nothing else. That is the right behaviour for a plugin, but it means the number of calls until a program is ready depends on the driver's threads. Three tests here assume a fixed number.

The clearest case is `EachCallBuildsOneProgram`. In its parallel pass it expects `Ready()` to be `call - 1` after each call, and the cache to have grown by `call`. Both hold only if the program begun on one call is finished by the time the next call asks. Nothing in the loop makes that so, because the calls follow each other with only a few checks in between.

Take the second call of the parallel pass with a driver that is still at work. The first program is not taken up, so `Ready()` gives 0 where the test expects 1. No second program is begun either, so the cache holds `cached + 1` entries where the test expects `cached + 2`. The queue has done exactly what it promises, and the test fails anyway.

The failure test has the same weakness in a quieter form. It allows four calls for a broken program and a good one. If the driver answers that it is still busy on the second and third calls, the broken program is only taken up on the fourth. At that point `shaders[1]` has at best been begun, so `IsReady()` is false and `queue.Size()` is not 0. The busy-driver test is exposed too: once `BusyDriver` goes out of scope, a single `Advance()` has to find the real driver done with `shaders[0]`.

One way out would be to loop on `Advance()` until everything is ready. That removes the race, but it also removes what these tests are for, since a queue that needed ten calls per program would pass. Calling `glFinish` or sleeping between calls is no better, because neither is a promise about the completion status. Forcing serial compile would avoid the question by leaving the background path untested.

The file already has the right tool in `BusyDriver`, which replaces `glGetProgramiv` and always answers `GL_FALSE` to `GL_COMPLETION_STATUS_KHR`. It can only say that the driver is busy, though. If the test decides the answer through a `done` flag, the same stand-in serves both the busy case and the finished case. I rename it `ScriptedDriver`, since it is no longer always busy, and its constructor takes the first answer.

Answering `GL_TRUE` while the real driver is still compiling sounds like a lie that could hide a failure, so I want to be sure it does not. Only the completion query is scripted; every other state still goes to `real`. The link status is therefore the driver's own verdict, and under the parallel compile extension such a query waits until the build has ended. The broken shader still fails for real and its log is still printed. The price is that the test may block briefly, which is fine in a test.

With the flag true, the second call of the parallel pass gives `Ready()` equal to 1 and `cached + 2` entries on any machine, because the first program is always found done and the second is begun on the same call. The serial pass runs under the same stand-in. It probably never asks for the completion status at all, and if it did, the answer would agree with a program that is finished at once. Its expected values stay as they are.

Since the state after each call is now certain, I can also count the programs being built. After each of the three calls it should be 1 in the parallel pass and 0 in the serial one. A small `Building()` helper beside `shaders` does that with `IsBuilding()`. For the same reason the last check of the busy-driver test can be stricter: where it accepts `shaders[1]` as either building or ready, it can now require building, as that program has only just begun.

The busy-driver test no longer needs an inner scope to restore the real function halfway. It runs its three busy calls, checks that exactly two completion queries were noted, and sets `done` to true for the fourth call. In the failure test I take the first two calls separately. The broken program must be building after the first call and gone after the second, and two more calls complete the same total of four.

A flag that can change during a test also makes a case possible that the old stand-in could not express for more than the first program. I add one with three programs that stay busy for one, two and three calls. While a program is busy, `Ready()` must equal its index, exactly one program must be building, and the cache must hold nothing beyond the programs begun so far. When `done` becomes true, one call must raise `Ready()` by one. For index 1 that means `Ready()` is 1 after both busy calls and 2 after the next. This pins down both halves of the rule: no early take-up and no lost call. The fragment texts use indexes 10 to 12, so none of them matches a text of the tests around it.

The remaining risk is the static state. `asked` is cleared and `done` is set in the constructor, and the destructor puts the real function back, so nothing carries over into a later test even when a check fails. Only one `ScriptedDriver` may exist at a time, because a second one would take the stand-in itself for `real`. Each test that uses it creates a single one, so that holds.

@@ -26,26 +26,29 @@
 void main() { fragColor = notDeclared; }
 )";
 
-// Stands in for the driver's glGetProgramiv: a program still being built, and every state
-// asked for noted.
-struct BusyDriver {
+// Stands in for the driver's glGetProgramiv: whether a program is done is for the test to say,
+// not for the driver's threads, and every state asked for is noted. The driver itself answers
+// for the other states, waiting for its threads where it has to.
+struct ScriptedDriver {
   static inline PFNGLGETPROGRAMIVPROC real = nullptr;
   static inline std::vector<GLenum> asked;
+  static inline bool done = false;
   static void GLAPIENTRY GetProgramiv(GLuint program, GLenum name, GLint* value) {
     asked.push_back(name);
     if (name == GL_COMPLETION_STATUS_KHR)
-      *value = GL_FALSE;
+      *value = done ? GL_TRUE : GL_FALSE;
     else
       real(program, name, value);
   }
-  BusyDriver() {
+  explicit ScriptedDriver(bool doneAtOnce) {
     asked.clear();
+    done = doneAtOnce;
     real = glGetProgramiv;
     glGetProgramiv = &GetProgramiv;
   }
-  ~BusyDriver() { glGetProgramiv = real; }
-  BusyDriver(const BusyDriver&) = delete;
-  BusyDriver& operator=(const BusyDriver&) = delete;
+  ~ScriptedDriver() { glGetProgramiv = real; }
+  ScriptedDriver(const ScriptedDriver&) = delete;
+  ScriptedDriver& operator=(const ScriptedDriver&) = delete;
 };
 
 class ProgramQueueTest : public zc::test::GlTest {
@@ -60,6 +63,11 @@
     for (const ffglex::FFGLShader& shader : shaders) ready += shader.IsReady() ? 1 : 0;
     return ready;
   }
+  int Building() const {
+    int building = 0;
+    for (const ffglex::FFGLShader& shader : shaders) building += shader.IsBuilding() ? 1 : 0;
+    return building;
+  }
   ffglex::FFGLShader shaders[3];
 };
 
@@ -70,8 +78,10 @@
 }
 
 // Without background building each call compiles exactly one program; with it the program
-// begun on one call is taken up on the next, while the next begins.
+// begun on one call is taken up on the next, where the driver is done by then, and the one
+// after it begins.
 TEST_F(ProgramQueueTest, EachCallBuildsOneProgram) {
+  ScriptedDriver driver(true);
   for (const bool serial : {true, false}) {
     SCOPED_TRACE(serial ? "serial" : "parallel");
     ffglex::ForceSerialCompile(serial);
@@ -85,6 +95,7 @@
       queue.Advance();
       EXPECT_EQ(ffglex::ProgramCacheSize(), cached + static_cast<std::size_t>(call));
       EXPECT_EQ(Ready(), serial ? call : call - 1);
+      EXPECT_EQ(Building(), serial ? 0 : 1);
     }
     queue.Advance();
     EXPECT_EQ(Ready(), 3);
@@ -97,16 +108,37 @@
   ffglex::ProgramQueue queue;
   queue.Add(shaders[0], kVertex, Fragment(6));
   queue.Add(shaders[1], kVertex, Fragment(7));
-  {
-    BusyDriver busy;
-    for (int call = 0; call < 3; ++call) queue.Advance();
-    EXPECT_TRUE(shaders[0].IsBuilding());
-    EXPECT_FALSE(shaders[1].IsBuilding() || shaders[1].IsReady());
-    EXPECT_EQ(BusyDriver::asked, std::vector<GLenum>(2, GL_COMPLETION_STATUS_KHR));
-  }
+  ScriptedDriver driver(false);
+  for (int call = 0; call < 3; ++call) queue.Advance();
+  EXPECT_TRUE(shaders[0].IsBuilding());
+  EXPECT_FALSE(shaders[1].IsBuilding() || shaders[1].IsReady());
+  EXPECT_EQ(ScriptedDriver::asked, std::vector<GLenum>(2, GL_COMPLETION_STATUS_KHR));
+  ScriptedDriver::done = true;
   queue.Advance();
   EXPECT_TRUE(shaders[0].IsReady());
-  EXPECT_TRUE(shaders[1].IsBuilding() || shaders[1].IsReady());
+  EXPECT_TRUE(shaders[1].IsBuilding());
+}
+
+// The programs keep the driver busy for one, two and three calls.
+TEST_F(ProgramQueueTest, AProgramIsTakenUpOnTheFirstCallThatFindsItDoneAndTheNextBegins) {
+  const std::size_t cached = ffglex::ProgramCacheSize();
+  ffglex::ProgramQueue queue;
+  for (int index = 0; index < 3; ++index)
+    queue.Add(shaders[index], kVertex, Fragment(index + 10));
+  ScriptedDriver driver(false);
+  queue.Advance();
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ScriptedDriver::done = false;
+    for (int call = 0; call <= index; ++call) queue.Advance();
+    EXPECT_EQ(Ready(), index);
+    EXPECT_EQ(Building(), 1);
+    EXPECT_EQ(ffglex::ProgramCacheSize(), cached + static_cast<std::size_t>(index + 1));
+    ScriptedDriver::done = true;
+    queue.Advance();
+    EXPECT_EQ(Ready(), index + 1);
+  }
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST_F(ProgramQueueTest, AProgramThatFailsIsDroppedLeftEmptyAndTheNextOneIsBuilt) {
@@ -114,8 +146,13 @@
   ffglex::ProgramQueue queue;
   queue.Add(shaders[0], kVertex, kBroken);
   queue.Add(shaders[1], kVertex, Fragment(8));
+  ScriptedDriver driver(true);
   testing::internal::CaptureStderr();
-  for (int call = 0; call < 4; ++call) queue.Advance();
+  queue.Advance();
+  EXPECT_TRUE(shaders[0].IsBuilding());
+  queue.Advance();
+  EXPECT_FALSE(shaders[0].IsReady() || shaders[0].IsBuilding());
+  for (int call = 2; call < 4; ++call) queue.Advance();
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("Fragment Shader error:"), std::string::npos) << printed;
   EXPECT_FALSE(shaders[0].IsReady() || shaders[0].IsBuilding());
